When modifying a printer fails while its configuration dialog is still in progress, for example because memory runs out or the dialog raises an error, the printer disappears from the list, although none of its settings have changed yet. Its port and thread are released too, so an error that changes nothing costs the user a working printer. A failure before the new settings are applied should leave the printer in the list as it was, with its port and thread, and still reach the caller. A failure while the settings are being applied should keep dropping the record, as it does today.

ModifyPrinter takes the printer out of m_mapPrinters before it calls ConfigurePrinter, so that its own name and port do not count as taken. If ConfigurePrinter throws anything, the handler deletes the record and rethrows. The comment there justifies this by saying that the port and thread are gone, and that is true only because ConfigurePrinter itself releases them for every exception.

The cause is that one try block in ConfigurePrinter covers two different phases. The first is the dialog loop: RunConfigureDialog, the uniqueness check and the message box for a refusal. RunConfigureDialog is const and returns a separate copy, so a failure in this phase has changed nothing in the printer. The second phase is ApplySettings followed by StartThread, where the old port is given up and a failure really can leave a record that is not usable. The shared handler calls ReleasePort for both phases, which turns a harmless dialog failure into the loss of the printer. Its own comment says that releasing also ends the scheduler of other printers' queued downloads, so the damage can reach beyond the one record.

I therefore give each phase its own try block. The dialog phase puts the printer back into the list and rethrows without calling ReleasePort. The apply phase keeps the existing handler. ModifyPrinter then has to know which phase failed, and membership of the list answers that: if FindPrinter still finds the record after an exception, nothing was applied and it must live; if not, it is deleted as before. Testing m_pPort for null instead would be weaker, because it depends on what ReleasePort leaves in that member, and I would have to check that first.

For this to work, ConfigurePrinter has to do the removal itself. It extracts the map node rather than erasing the entry, and inserting the same node again allocates nothing. That matters because running out of memory is one of the likely failures here, and re-entering the printer through EnterPrinter would probably need a fresh allocation at the worst moment. The node still carries the old name as its key, which is right because the printer has not been renamed at that point.

AddPrinter shares ConfigurePrinter, so the extraction must not disturb a new printer. A new record is not in the list, but its name could equal that of a listed one, and extracting by name alone would then remove somebody else's printer. Asking FindPrinter for the record first avoids this. For a new printer the node handle stays empty, and inserting an empty handle does nothing.

Cancelling takes the same route back: the node is reinserted and ConfigurePrinter returns false. ModifyPrinter must then call EnterPrinter only after a confirmed change, since the record is already listed otherwise. While the dialog is open the printer stays out of the list, as it is now, so the uniqueness check needs no change.

Take a list with Printer#1 and Printer#2, where the user modifies Printer#1 and RunConfigureDialog throws std::bad_alloc. Under the present lines Printer#1 is released and deleted, and only Printer#2 remains. Under the new lines both remain, Printer#1 keeps its m_pPort and m_pThread, and the exception still leaves ModifyPrinter. If the user instead renames Printer#1 to Printer#2, is refused, and the reopened dialog throws, the outcome is the same, because that call sits in the same loop. If StartThread throws after a confirmed change, Printer#1 is dropped in both versions.

A test should use a scripted dialog that throws on its first showing, and another that throws after one refusal. Each should check that the exception arrives, that the same record is still in the list with the same port and thread, and that IsModified has not changed. A cancel should leave the record listed once, and a failure in StartThread should still remove it. The firmware downloader's view passes its selected record to ModifyPrinter, so keeping that record alive after a dialog failure probably also spares the view a dangling pointer.

@@ -2,6 +2,7 @@
 // uniqueness of names and ports.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "CQuarnPrinter.h"
 #include "CQuarnPrinterException.h"
@@ -25,23 +26,29 @@
     // Thrown directly: ThrowPrinterError would read 6 as the platform's invalid-handle number.
     if (!printer) throw new CQuarnPrinterException(errConfiguration);
 
-    // Out of the list while the dialog runs, so the printer's own name and port do not count
-    // as taken.
-    m_mapPrinters.erase(printer->m_strName);
+    bool changed = false;
     try {
-        ConfigurePrinter(printer, flags);
+        changed = ConfigurePrinter(printer, flags);
     } catch (...) {
-        // Its port and thread are gone; a record without them must not go back into the list.
-        delete printer;
+        // Still in the list when the dialog failed: the printer is as it was. Otherwise its port
+        // and thread are gone; a record without them must not go back into the list.
+        if (!FindPrinter(printer)) delete printer;
         throw;
     }
-    EnterPrinter(printer);
+    // After a cancel the printer is back in the list already.
+    if (changed) EnterPrinter(printer);
 }
 
 bool CQuarnPrinters::ConfigurePrinter(CQuarnPrinter* pPrinter, EConfigFlags flags)
 {
+    // A listed printer is out of the list while the dialog runs, so its own name and port do not
+    // count as taken. A new one is not listed, though another printer may carry its name.
+    PrinterMap::node_type listed;
+    if (FindPrinter(pPrinter)) listed = m_mapPrinters.extract(pPrinter->m_strName);
+
+    std::unique_ptr<CQuarnPrinter> edited;
     try {
-        std::unique_ptr<CQuarnPrinter> edited = pPrinter->RunConfigureDialog(flags);
+        edited = pPrinter->RunConfigureDialog(flags);
         while (edited) {
             const unsigned refusal = IsPrinterInList(edited.get());
             if (refusal == 0) break;
@@ -49,16 +56,27 @@
             // Reopened on the refused attempt, so the user corrects it rather than starting over.
             edited = edited->RunConfigureDialog(flags);
         }
-        // Nothing is applied before the attempt is known to be unique, so a cancel at any
-        // point leaves the printer exactly as it was, with its port and its thread.
-        if (!edited) return false;
+    } catch (...) {
+        // The same node goes back, which needs no memory; for a new printer it is empty.
+        m_mapPrinters.insert(std::move(listed));
+        throw;
+    }
+    // Nothing is applied before the attempt is known to be unique, so a cancel or a failure up
+    // to here leaves the printer exactly as it was, with its port and its thread.
+    if (!edited) {
+        m_mapPrinters.insert(std::move(listed));
+        return false;
+    }
+
+    try {
         pPrinter->ApplySettings(*edited);
         pPrinter->StartThread();
         m_bModified = true;
         return true;
     } catch (...) {
-        // A new printer that never got a port has nothing to release; releasing would needlessly
-        // end the scheduler of every other printer's queued downloads.
+        // The settings were taken over only in part, so the printer cannot be kept. A new printer
+        // that never got a port has nothing to release; releasing would needlessly end the
+        // scheduler of every other printer's queued downloads.
         if (pPrinter->m_pPort || pPrinter->m_pThread) pPrinter->ReleasePort();
         throw;
     }
